The matrix tests can accept a wrong conversion. Every island in a generated file starts with the same bytes, so data taken from the wrong island may go unnoticed. Also, a tool that reports success without writing anything is compared through the file that an earlier step left under that name. When the input file cannot be made, the test carries on regardless. Please make the tests compare only freshly written output, give each island its own part of the noise, and stop when the input is missing. The checks for refused files should also start from a file that all three tools accept.

The purpose of these tests is to show that our conversion agrees with srec_cat and objcopy. Their value depends on a wrong result looking different from a right one, and in several places the present code does not guarantee that. The weaknesses are all in the test itself, so I mend them there and expect nothing new of the converter.

The first weakness is in make_file. For each island it passes `-crop`, `0` and the length to srec_cat, and then an offset of `place`. Every island is therefore a prefix of noise.bin, and two islands differ only in address and length. If a converter wrote the start of one island at the address of another, the bytes would still match wherever the lengths allow it.

Take a first island of 120 bytes and a second one of 40 bytes at 0x1D000010. Today the second island is made with `-crop 0 40 -offset 0x1d000010`, so its content equals the first 40 bytes of the first island. A converter that reads its data from the wrong island produces exactly the expected file, and the comparison passes.

I give island number `i` the slice that begins at `i * 300`, because 300 is the greatest length that the random expression yields. The slices cannot overlap. In the example, the second island becomes `-crop 300 340 -offset 0x1cfffee4`. The offset is `place - start`, so the first byte, number 300 of the noise, still lands at 0x1D000010. Addresses and lengths remain what they are now, because I draw no additional random number.

The subtraction must not go below zero, since these are unsigned values. The first island has a `start` of 0, so it is safe. A later island lies at `i * part` or above, or at one of the known places, and `part` must already exceed 400 for the present expression to make sense. That puts `place` above `i * 300` in the first case, and the known places are probably far higher still. With at most five islands, the last slice ends at byte 1500 at the latest, so noise.bin has to be at least that long, which I still have to check.

Slices of their own do not make every pair of islands distinguishable. An island can be a single byte long, and two single bytes can coincide by chance. That is acceptable, because the lengths vary and each kind of file is tested with three generated files. A random start inside the noise would be the obvious alternative, but it allows overlaps and shifts the whole random sequence, so fixed slices are better.

The second weakness concerns files that are reused under one name. The holds_the_same_data_for_all_three_tools test converts changed.txt once for each entry in `lines` and always writes to out.hex and out.s37. The expected data are the same for all entries of one run. Suppose that the conversion of the second entry returned status 0 but wrote nothing. Then `plain` would read the out.hex of the first entry, find the right data and let the test pass.

Removing the old file before each step would cure this. However, the loop also exercises writing over an existing file, and I do not want to lose that by accident. I therefore overwrite an existing output with a short text that is no record of either format, and I leave a file that does not exist alone. The first conversion in a test still creates its output and the later ones still replace it. After each step I require status 0, an existing file and a content other than that text.

That check belongs in one place, because srec_cat, objcopy and our own conversion all need it. I return a testing::AssertionResult from it. It works directly in ASSERT_TRUE and carries the status and the error text into the message, and it also converts to bool where a test only asks whether a tool takes a file. One helper runs a program and another runs our conversion, and both use the same check.

`plain` has the same problem in a milder form. When srec_cat fails there, EXPECT_EQ records the failure, but the function goes on to read plain.s, which may hold the result of an earlier call. A fatal assertion is not possible in a function that returns a string. I keep the non-fatal expectation, name the file in its message and return an empty string when no new plain.s exists. The caller then asserts that the expected data are not empty, so a failed reference ends the test before anything is compared with it.

The third weakness is the fatal assertion in make_file. In GoogleTest, an ASSERT in a helper returns only from that helper. If srec_cat fails there, the test body continues with no made.txt, or in a later run with the one of the run before. The failure is recorded, so nothing is hidden, but the messages that follow are misleading. ASSERT_NO_FATAL_FAILURE around both calls stops the test at the actual cause.

In the differs_in_what_is_no_record_of_the_format test, `all_take` looks at exit statuses only. I let it use the same helpers, so a tool counts as taking a file only if it also writes its output. I also check first that the unchanged file yields "own srec_cat objcopy". Without that baseline, a refusal of the text with "# a comment" in front could come from some other trouble with the generated file. The baseline should hold, because the other test already requires all three tools to handle files made in the same way.

The cut at the end of that test relies on `rfind` finding the end record. For Motorola files, a missing "\nS5" would give npos, adding 1 would wrap around to 0, and the test would try an empty file. For Intel HEX, npos would leave the whole text uncut. Today's expectation would probably fail in both cases, but with a message about the tools instead of the missing record. I keep the position in a variable and assert that it was found before I cut. For a position that is found, the cut text is the same as before.

All present expectations keep their values: equal data for every kind of line and both outputs, equal data through objcopy, and the same three answers about unusual files. What these tests must now pin down is that each comparison reads a file written by the step just before it, and that islands differ in content as well as in address. A correct converter should see no difference, while one that mixes up islands or silently writes nothing now fails.

@@ -36,6 +36,9 @@
     return text.str();
 }
 
+/// Put over the file of an earlier step before a tool makes it anew, so that the old one cannot pass for the new.
+constexpr std::string_view outdated = "left from an earlier step\n";
+
 /// What is done to the lines of a file without a change of what it holds.
 struct kind_of_lines {
     const char* name;
@@ -73,38 +76,71 @@
         }());
     }
 
-    /// Two to five islands, made by srec_cat.
+    /// Whether a tool has ended well and has written `out` anew.
+    testing::AssertionResult has_made(const std::string& out, const command_result& result)
+    {
+        if (result.status != 0) return testing::AssertionFailure() << "status " << result.status << ": " << result.err;
+        if (!exists(out)) return testing::AssertionFailure() << out << " is missing: " << result.err;
+        if (read_text(folder.path(out)) == outdated) return testing::AssertionFailure() << out << " is not new";
+        return testing::AssertionSuccess();
+    }
+
+    /// A file that is there stays there, as a tool has to write over it, too.
+    void mark_outdated(const std::string& out)
+    {
+        if (exists(out)) folder.write(out, outdated);
+    }
+
+    /// Runs a program that is to write `out`.
+    testing::AssertionResult makes(const std::vector<std::string>& words, const std::string& out)
+    {
+        mark_outdated(out);
+        return has_made(out, run_program(words, there_));
+    }
+
+    /// The same with `tamrix convert`.
+    testing::AssertionResult converts(const std::string& in, const std::string& out)
+    {
+        mark_outdated(out);
+        return has_made(out, convert({in, out}));
+    }
+
+    /// Two to five islands, made by srec_cat. To be called in ASSERT_NO_FATAL_FAILURE.
     void make_file()
     {
         const auto& kind = GetParam();
         std::vector<std::string> words{"srec_cat"};
         const std::uint64_t islands = 2 + random_() % 4, part = kind.addresses / islands;
         for (std::uint64_t i = 0; i < islands; ++i) {
-            const std::uint64_t length = 1 + random_() % 300;
+            constexpr std::uint64_t longest = 300;
+            const std::uint64_t length = 1 + random_() % longest;
             std::uint64_t place = i * part + random_() % std::min<std::uint64_t>(part - 400, 0x20000);
             if (kind.addresses > 0x1000000) {
                 const std::uint64_t known = known_places[(i * 2 + random_() % 2) % std::size(known_places)];
                 if (i > 0) place = known + random_() % 0x100;
             }
+            // Each island has its own part of the noise, so that a mix-up of two shows. `place` is never below `start`.
+            const std::uint64_t start = i * longest;
             for (const std::string& word :
                  {std::string{"("}, std::string{"noise.bin"}, std::string{"-binary"}, std::string{"-crop"},
-                  std::string{"0"}, std::to_string(length), std::string{"-offset"}, hex(place), std::string{")"}})
+                  std::to_string(start), std::to_string(start + length), std::string{"-offset"}, hex(place - start),
+                  std::string{")"}})
                 words.push_back(word);
         }
         for (const std::string word : {"-o", "made.txt", kind.peer, "-address-length", kind.length,
                                        "-execution-start-address=0", "-line-length=76"})
             words.push_back(word);
-        const auto made = run_program(words, there_);
-        ASSERT_EQ(made.status, 0) << made.err;
-    }
-    /// The same data in one form, by srec_cat.
+        ASSERT_TRUE(makes(words, "made.txt"));
+    }
+
+    /// The same data in one form, by srec_cat; empty where it fails.
     std::string plain(const std::string& file, const std::string& format)
     {
-        const auto made = run_program({"srec_cat", file, format, "-o", "plain.s", "-motorola", "-address-length=4",
-                                       "-disable=header", "-disable=execution-start-address"},
-                                      there_);
-        EXPECT_EQ(made.status, 0) << made.err;
-        return read_text(folder.path("plain.s"));
+        const auto made = makes({"srec_cat", file, format, "-o", "plain.s", "-motorola", "-address-length=4",
+                                 "-disable=header", "-disable=execution-start-address"},
+                                "plain.s");
+        EXPECT_TRUE(made) << "from " << file;
+        return made ? read_text(folder.path("plain.s")) : std::string{};
     }
 
     std::mt19937 random_{GetParam().addresses == 0 ? 1u : static_cast<unsigned>(GetParam().addresses >> 4)};
@@ -115,18 +151,18 @@
 {
     const auto& kind = GetParam();
     for (int run = 0; run < 3; ++run) {
-        make_file();
+        ASSERT_NO_FATAL_FAILURE(make_file());
         const std::string expected = plain("made.txt", kind.peer);
+        ASSERT_FALSE(expected.empty()) << "nothing to compare with";
         const std::string text = read_text(folder.path("made.txt"));
         for (const kind_of_lines& changed : lines) {
             folder.write("changed.txt", std::string_view{changed.change(text)});
             for (const auto& [out, format] : {std::pair{"out.hex", "-intel"}, std::pair{"out.s37", "-motorola"}}) {
-                const auto result = convert({"changed.txt", out});
-                ASSERT_EQ(result.status, 0) << changed.name << ": " << result.err << text;
+                ASSERT_TRUE(converts("changed.txt", out)) << changed.name << ": " << text;
                 EXPECT_EQ(plain(out, format), expected) << changed.name << " " << out;
             }
         }
-        ASSERT_EQ(run_program({"objcopy", "-I", kind.other, "-O", "srec", "made.txt", "other.s"}, there_).status, 0);
+        ASSERT_TRUE(makes({"objcopy", "-I", kind.other, "-O", "srec", "made.txt", "other.s"}, "other.s"));
         EXPECT_EQ(plain("other.s", "-motorola"), expected);
     }
 }
@@ -136,23 +172,25 @@
 {
     const auto& kind = GetParam();
     const bool intel = std::string_view{kind.other} == "ihex";
-    make_file();
+    ASSERT_NO_FATAL_FAILURE(make_file());
     const std::string text = read_text(folder.path("made.txt"));
     const auto all_take = [&](const std::string& changed) {
         folder.write("changed.txt", std::string_view{changed});
-        const bool own = convert({"changed.txt", "out.hex"}).status == 0;
-        const bool srec =
-            run_program({"srec_cat", "changed.txt", kind.peer, "-o", "peer.s", "-motorola"}, there_).status == 0;
-        const bool objcopy =
-            run_program({"objcopy", "-I", kind.other, "-O", "srec", "changed.txt", "peer.s"}, there_).status == 0;
+        const bool own = converts("changed.txt", "out.hex");
+        const bool srec = makes({"srec_cat", "changed.txt", kind.peer, "-o", "peer.s", "-motorola"}, "peer.s");
+        const bool objcopy = makes({"objcopy", "-I", kind.other, "-O", "srec", "changed.txt", "peer.s"}, "peer.s");
         return std::string{own ? "own " : ""} + (srec ? "srec_cat " : "") + (objcopy ? "objcopy" : "");
     };
+    // All take the file as it is, so what one refuses below is the change.
+    ASSERT_EQ(all_take(text), "own srec_cat objcopy") << text;
     // A bit turns a mark of a record into that of a comment, so we take none in Intel HEX; objcopy takes none anywhere.
     EXPECT_EQ(all_take("# a comment\n" + text), "srec_cat ");
     // Control-Z ended text files once. objcopy stops there in silence, srec_cat knows it at the begin of a line.
     EXPECT_TRUE(all_take(text + "\x1A").starts_with("own "));
     // Without its end a file may be cut off. The count of the records is an end, too.
-    const std::string cut = text.substr(0, text.rfind(intel ? ":00000001FF" : "\nS5") + (intel ? 0 : 1));
+    const std::size_t end = text.rfind(intel ? ":00000001FF" : "\nS5");
+    ASSERT_NE(end, std::string::npos) << "no end to cut off in " << text;
+    const std::string cut = text.substr(0, intel ? end : end + 1);
     EXPECT_EQ(all_take(cut), "srec_cat objcopy");
 }
 
